When movie data ends in the middle of a rectangle, matrix, colour transform or colour, the caller gets a mix of real fields and filler: a bound with a width but no height, or a colour with its blue missing. Such a value looks plausible and can end up in a shape. We want a record that runs out to come back as the same neutral value it has when none of its data is present, with the stream still marked failed. Complete records must read as they do today, including on a stream that failed earlier.

The stream's contract is that a read past the end gives zero or an empty value and sets a failure flag, so that a caller can read several fields and test once. That works for a single integer or string. The record readers, however, are made of several such reads, and each of those falls back on its own. A record that is cut in the middle therefore keeps the fields that arrived before the cut and gets zeros for the rest.

read_rect shows this plainly. It reads a 5-bit width and then four signed fields of that width, storing each one as it goes. Take the two bytes 0x28 0x14 with nothing after them. The width is 5, m_x_min is 0 and m_x_max is 10, which leaves one bit when m_y_min needs five. Today the result is 0, 10, 0, 0: a box ten units wide with no height. With the new behaviour all four fields are 0, and failed() is true in both cases.

read_matrix has the same problem around a different neutral value. It starts by setting *m to matrix::identity and then overwrites parts of it. The bytes 0x0A 0xA0 hold two clear flags, a width of 5 and a first translation field of 10, and they leave four bits for a second field that needs five. Today that gives the identity with m_[0][2] at 10 and m_[1][2] at 0, so an object would be moved along one axis only. A cut inside the scale fields is presumably worse, since a zero there would flatten whatever is drawn. After the change both cases give plain identity.

The values to fall back on are already implied by the code. With no data at all, a rectangle comes out as zeros, a matrix stays at identity, an RGB colour is opaque black and an RGBA colour is all zeros. I want a partly present record to give exactly that result, so there is one outcome for a record that runs out, wherever the cut falls. For colour transforms the neutral value is cxform::identity, which read_cxform probably also starts from.

The failure flag cannot simply be tested at the end of each reader, because it is sticky. If an earlier string read has failed and the caller has since moved to a good place, m_failed is still true while a perfectly whole rectangle is being read. Testing it directly would throw that rectangle away, although it reads correctly today. The reader has to know whether this particular record ran out.

So I add a small scoped helper, record_check, that remembers the flag, clears it for the duration of one record and joins the two states when it goes out of scope. ran_out() then speaks about the current record alone. Because the destructor does the joining, an earlier failure survives a good record and a new failure survives as well. The helper takes a pointer to the flag, which the member functions can supply, so the class declaration needs no new member.

The alternative would be to work out the length of each record first and refuse it when too few bits remain. For a rectangle that is easy enough, but a matrix has optional parts, each with a width of its own, so the check would have to parse the record once before parsing it again. Leaving the check to the callers is no better: several places read these records straight into their own members, such as a shape's m_bound or a placed object's m_cxform, and each would need to know the right neutral value.

Colours do not need the helper. Their size is fixed, and read_span already answers with a pointer to all the bytes or null. With only 0x40 0x80 left, read_rgb gives 64, 128, 0 with alpha 255 today, and will give 0, 0, 0 with alpha 255. With 0x40 0x80 0xC0 left, read_rgba gives 64, 128, 192 with alpha 0 today, and will give four zeros. I write the zeros out explicitly, because a default-constructed rgba is opaque white and would be the wrong fallback.

read_rgba currently calls read_rgb and then reads the alpha byte. If I kept that shape, a colour with three of its four bytes would still be half filled, since the first three would count as a complete RGB. It therefore asks for its four bytes in one read_span call. For a complete colour the byte order is the same as before: red, green, blue, alpha.

The colour transform readers are thin wrappers around the shared read_cxform, which takes the stream as a parameter. I put the check in the two wrappers, because they are members and can reach m_failed, while the shared function stays as it is. The cost is the same three steps written twice, which seems acceptable for two short functions.

There is one trade-off. A matrix whose last field alone is missing now loses the fields that did arrive, where today a damaged movie would keep them. I think that is right, since nothing tells the caller which fields are genuine, and the flag is set in any case. Complete rectangles, matrices and colour transforms go through the same field reads in the same order, so their values do not change. The opening comment of the file needs a sentence on this, as "zero or an empty value" does not tell a reader what a partly present record gives.

Tests should cover the two byte strings above for the rectangle and the matrix, and the short RGB and RGBA colours, checking both the neutral value and failed(). A colour transform cut inside its multipliers should come back as identity through both readers. The sticky flag needs its own case: cause a failure, move back with set_position, read a whole rectangle, and expect its real fields with failed() still true. It is also worth checking that the position after a short colour is the end of the current limit, as I expect it to be for both ways of reading.

@@ -3,8 +3,10 @@
  * moving one position through it. Byte reads go through take(), which checks the innermost limit
  * and drops leftover bits, while bit reads keep their place inside the current byte. A read that
  * runs out gives zero or an empty value and sets a failure flag, so a caller can read a run of
- * fields and test once at the end. open_tag() and push_limit() stack end positions that bound
- * later reads; close_tag() and pop_limit() take them off again.
+ * fields and test once at the end. A rectangle, matrix, colour transform or colour that runs out
+ * part way is not left half filled: it gets the value it has when none of its data is there.
+ * open_tag() and push_limit() stack end positions that bound later reads; close_tag() and
+ * pop_limit() take them off again.
  */
 #include "gameswf/gameswf_stream.h"
 
@@ -13,6 +15,26 @@
 #include "gameswf/gameswf.h"
 
 namespace gameswf {
+
+namespace {
+
+// Tells whether the record being read ran out, apart from any failure before it. The stream's flag
+// is cleared while one of these lives, and an earlier failure is put back at the end.
+class record_check {
+ public:
+  explicit record_check(bool* failed) : m_failed(failed), m_failed_before(*failed) { *m_failed = false; }
+  ~record_check() { *m_failed = *m_failed || m_failed_before; }
+  record_check(const record_check&) = delete;
+  record_check& operator=(const record_check&) = delete;
+
+  bool ran_out() const { return *m_failed; }
+
+ private:
+  bool* m_failed;
+  bool m_failed_before;
+};
+
+}  // namespace
 
 stream::stream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
@@ -149,17 +171,22 @@
   return p;
 }
 
+// A rectangle that runs out is all zeros.
 void stream::read_rect(rect* r) {
+  record_check check(&m_failed);
   align();
   int bits = static_cast<int>(read_uint(5));
   r->m_x_min = static_cast<float>(read_sint(bits));
   r->m_x_max = static_cast<float>(read_sint(bits));
   r->m_y_min = static_cast<float>(read_sint(bits));
   r->m_y_max = static_cast<float>(read_sint(bits));
-  align();
-}
-
+  if (check.ran_out()) *r = rect();
+  align();
+}
+
+// A matrix that runs out is the identity: zeros in its scale would flatten what it places.
 void stream::read_matrix(matrix* m) {
+  record_check check(&m_failed);
   align();
   *m = matrix::identity;
   if (read_bool()) {
@@ -175,6 +202,7 @@
   int bits = static_cast<int>(read_uint(5));
   m->m_[0][2] = static_cast<float>(read_sint(bits));
   m->m_[1][2] = static_cast<float>(read_sint(bits));
+  if (check.ran_out()) *m = matrix::identity;
   align();
 }
 
@@ -194,19 +222,35 @@
   in->align();
 }
 
-void stream::read_cxform_rgb(cxform* c) { read_cxform(this, c, false); }
-void stream::read_cxform_rgba(cxform* c) { read_cxform(this, c, true); }
-
+// A colour transform that runs out is the identity, which leaves colours as they are.
+void stream::read_cxform_rgb(cxform* c) {
+  record_check check(&m_failed);
+  read_cxform(this, c, false);
+  if (check.ran_out()) *c = cxform::identity;
+}
+
+void stream::read_cxform_rgba(cxform* c) {
+  record_check check(&m_failed);
+  read_cxform(this, c, true);
+  if (check.ran_out()) *c = cxform::identity;
+}
+
+// The bytes of a colour are taken together, so a short one is opaque black here and all zeros in
+// read_rgba(). A default rgba would be white.
 void stream::read_rgb(rgba* c) {
-  c->m_r = read_u8();
-  c->m_g = read_u8();
-  c->m_b = read_u8();
+  const uint8_t* p = read_span(3);
+  c->m_r = p ? p[0] : 0;
+  c->m_g = p ? p[1] : 0;
+  c->m_b = p ? p[2] : 0;
   c->m_a = 255;
 }
 
 void stream::read_rgba(rgba* c) {
-  read_rgb(c);
-  c->m_a = read_u8();
+  const uint8_t* p = read_span(4);
+  c->m_r = p ? p[0] : 0;
+  c->m_g = p ? p[1] : 0;
+  c->m_b = p ? p[2] : 0;
+  c->m_a = p ? p[3] : 0;
 }
 
 // The check is against the whole buffer and not the open tag, so a caller may seek outside the
